The exit question is centred by the window's outer size, with no check that the frame fits the inner area it is drawn in. In a small window the no choice can lose its left side, the yes choice its right side, and the title and menu bars can push the bottom out of sight, while the pointer is already held there. The question should open wholly inside the window, smaller if necessary, and regain its size when reopened with more room. An open question brought forward should be put right too. A window without inner area should not capture the pointer.

`present()` places the frame with two calls to `menulogic::centreOffset`, one for `window_.height()` and `frame.height()`, the other for the widths. Nothing compares the frame with the space it is drawn in. The form header says that `width()` and `height()` are the outer size, with frame, title and menu bar, while `scaleWidth()` and `scaleHeight()` are the inner area. The place of a control counts from that inner area, so the calculation mixes two measures.

In a large window the mixture costs a slightly low position and nothing else. In a small one it costs the question itself. The no choice is on the left of the frame and the yes choice on the right, so a frame that is too wide loses the outer side of both. `holdPointer()` then confines the pointer to the frame's whole screen rectangle, including any part that the window clips.

Take a window of 4500 by 3300 twips outside and 4400 by 2900 inside, with a frame of 5500 by 2000. Assuming `centreOffset` returns half the difference, the present lines give a left of -500 and a top of 650. The frame then runs from -500 to 5000 across an area that ends at 4400, so 500 twips are missing on the left and 600 on the right.

The second failure needs no oversized frame. With an outer height of 6000, an inner height of 5400 and a frame 5000 high, the top becomes 500 and the bottom edge 5500. That is 100 twips below the inner area, although the frame would fit if it stood a little higher.

I treat these as two separate steps, size first and position second. `fitFrame` finds the largest scale, at most 1, at which the frame fits in both directions. `offsetWithin` then takes the same centred offset as today and clamps it between 0 and the room left over. When the frame fits at its centred place, the scale is 1 and the clamp changes nothing, so the position is the one it has now.

In the first example the ratios are 0.8 for the width and 1.45 for the height, so the scale is 0.8 and the frame becomes 4400 by 1600. The centred left would be 50, but no width is left over, so it becomes 0. The top is 850, well within the 1300 twips available. In the second example the scale is 1, the height stays at 5000 and the top moves from 500 to 400, which puts the bottom edge exactly at 5400.

Clamping alone would be a smaller change, but a frame that is too wide would then only choose which choice to lose. Centring by the inner size is also tempting, yet it would move the question in each window that has a title or menu bar, including those where nothing is wrong. I prefer to keep the established position and correct it only when it leads outside.

Shrinking the frame means shrinking its contents as well. Coordinates are relative to the container, so multiplying left, top, width and height of each nested control by one scale keeps the layout, however deep the nesting goes. `liesIn` follows `container()` upwards, so I need no list of names, and any other control a window puts in the frame is scaled too. An image that does not stretch its picture would be cropped instead of reduced; the pictures of the choices probably do stretch, but that should be checked in the designs.

A scale applied and forgotten would leave the question small after the window has grown. I therefore keep the scale and the resulting width as properties of the frame's widget, which disappear with it at unload. They could be members of the class, but the class declaration would have to change for something only these helpers need. In the first example, an inner width of 6000 at the next opening gives a scale of 1 again, and the frame returns from 4400 to 5500.

The stored width is there for one particular case. If the window's own layout gives the frame another width in the meantime, the old scale says nothing about the new size. `fitFrame` compares the widths and, when they differ, takes the current size as the full one. Without that comparison it could enlarge a frame that the layout had already set correctly.

`keepInFront()` is the other moment when the position matters, because a board calls it while the question may be open. Today it only raises the frame. If the window has become smaller in the meantime, the frame in front may still be partly outside. I call `placeFrame` there only when `sticksOut` says so, and I fit the captions again only when the size has changed. A frame that lies inside is just raised, as before.

Some sizes cannot be divided by. When the inner area or the frame is empty, `fitFrame` leaves the size alone, and `offsetWithin` returns the plain centred offset for a direction that has no room. In such a window no part of the question can be seen, so `holdPointer()` returns before confining the pointer. Otherwise the user would have a trapped pointer and nothing to click on. The focus and the keys are still set up by `present()`.

Smaller labels also reach `fitCaptions()`, which already measures the labels as they are at that moment, and `present()` calls it after the placing. What is new is that a label can now become extremely small. I do not know that `fitFontSize` always returns a positive value in that case, and a font size of zero or less is invalid in Qt, so I put a floor of 1 point under the result. Any larger size passes through unchanged.

A test should open the question in a window narrower than the frame and check that the frame's edges lie within `scaleWidth()` and `scaleHeight()`, and that both buttons have shrunk in the same proportion. It should then enlarge the window, open the question again and expect the former sizes, within a small tolerance for the floating-point arithmetic. A case with an outer height of 6000 and an inner height of 5400 pins down the clamp, and a roomy window should still give exactly the `centreOffset` values. One more case should make the window smaller while the question is open and call `keepInFront()`.

@@ -9,9 +9,92 @@
 #include "services/Lingua.h"
 #include "services/ProfiloUtente.h"
 
+#include <QSizeF>
+#include <QVariant>
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Properties of the frame's widget, gone with it at the unload: the scale the
+// frame was last given to fit its window, and the width this left it with.
+constexpr const char* kFittedScale = "exitFittedScale";
+constexpr const char* kFittedWidth = "exitFittedWidth";
+
+// The area of the window that controls are drawn in, without its title and
+// menu bar.
+QSizeF roomIn(const Form& window) { return QSizeF(window.scaleWidth(), window.scaleHeight()); }
+
+// Whether `part` lies in `frame`, directly or inside another control of it.
+bool liesIn(const Control& part, const Control& frame)
+{
+    for (const Control* c = part.container(); c; c = c->container()) {
+        if (c == &frame)
+            return true;
+    }
+    return false;
+}
+
+// Shrinks the frame and its parts, in one proportion, to fit in `room`, and
+// gives back what an earlier call took as far as `room` now allows. True when
+// the size changed.
+bool fitFrame(const Form& window, Control& frame, const QSizeF& room)
+{
+    if (room.isEmpty() || frame.width() <= 0 || frame.height() <= 0)
+        return false;
+    QWidget* widget = frame.widget();
+    // A width the window gave the frame since then is a full size of its own.
+    const bool fitted = qFuzzyCompare(widget->property(kFittedWidth).toDouble(), frame.width());
+    const double before = fitted ? widget->property(kFittedScale).toDouble() : 1.0;
+    const double after =
+        std::min({1.0, room.width() * before / frame.width(), room.height() * before / frame.height()});
+    if (qFuzzyCompare(after, before))
+        return false;
+    const double scale = after / before;
+    frame.setWidth(frame.width() * scale);
+    frame.setHeight(frame.height() * scale);
+    for (Control* c : window.controls()) {
+        if (c->hasPosition() && liesIn(*c, frame))
+            c->move(c->left() * scale, c->top() * scale, c->width() * scale, c->height() * scale);
+    }
+    widget->setProperty(kFittedScale, after);
+    widget->setProperty(kFittedWidth, frame.width());
+    return true;
+}
+
+// The offset that centres `length` in the window's outer size, moved only as
+// far as it takes to stay inside `room`, the inner size.
+double offsetWithin(double outer, double room, double length)
+{
+    const double centred = menulogic::centreOffset(outer, length);
+    if (room <= 0)
+        return centred;
+    return std::clamp(centred, 0.0, std::max(0.0, room - length));
+}
+
+// Fits the frame to the window and centres it there. True when its size
+// changed.
+bool placeFrame(const Form& window, Control& frame)
+{
+    const QSizeF room = roomIn(window);
+    const bool resized = fitFrame(window, frame, room);
+    frame.setTop(offsetWithin(window.height(), room.height(), frame.height()));
+    frame.setLeft(offsetWithin(window.width(), room.width(), frame.width()));
+    return resized;
+}
+
+// Whether the window cuts off a part of the frame that it has room to show.
+bool sticksOut(const Form& window, const Control& frame)
+{
+    const QSizeF room = roomIn(window);
+    if (room.isEmpty())
+        return false;
+    return frame.left() < 0 || frame.top() < 0 || frame.left() + frame.width() > room.width()
+        || frame.top() + frame.height() > room.height();
+}
+
+} // namespace
 
 ExitConfirmation::ExitConfirmation(Form& window, Faces faces, std::function<void()> yes, std::function<void()> no)
     : window_(window), faces_(faces), answerYes_(std::move(yes)), answerNo_(std::move(no))
@@ -41,8 +124,8 @@
 {
     Control& frame = *frame_;
     Control& si = *si_;
-    frame.setTop(menulogic::centreOffset(window_.height(), frame.height()));
-    frame.setLeft(menulogic::centreOffset(window_.width(), frame.width()));
+    // Before the captions are fitted: the labels may shrink with the frame.
+    placeFrame(window_, frame);
     frame.zOrder(0);
     frame.setBackColor(window_.backColor());
     prepareChoices();
@@ -107,16 +190,21 @@
     const auto fitted = [&measure](const Control& label) {
         return fitFontSize(measure, label.caption(), QSizeF(label.width(), label.height()), 12);
     };
-    const double size = std::min(fitted(labelNo), fitted(labelSi));
+    // Labels shrunk with the frame may be too small for any text: a font
+    // still needs a size above zero.
+    const double size = std::max(1.0, std::min(fitted(labelNo), fitted(labelSi)));
     measure.setFontSize(size);
     labelSi.setFontSize(size);
     labelNo.setFontSize(size);
 }
 
 // The pointer is held in the frame's screen rectangle and placed at its
-// centre, which the hold keeps it in anyway.
+// centre, which the hold keeps it in anyway. A window with no inner area shows
+// no part of the question: the pointer is not held over what cannot be seen.
 void ExitConfirmation::holdPointer()
 {
+    if (roomIn(window_).isEmpty())
+        return;
     const QWidget* frame = frame_->widget();
     PointerConfinement::confineTo(frame);
     PointerConfinement::moveTo(PointerConfinement::screenRectOf(frame).center());
@@ -138,8 +226,13 @@
 
 void ExitConfirmation::keepInFront()
 {
-    if (shown())
-        frame_->zOrder(0);
+    if (!shown())
+        return;
+    Control& frame = *frame_;
+    // The window may have become smaller since the question opened.
+    if (sticksOut(window_, frame) && placeFrame(window_, frame))
+        fitCaptions();
+    frame.zOrder(0);
 }
 
 // Unless the choice is red already, the other turns grey, it turns red, and
